The parent overview handles missing data badly. Without any weeks, the trend chart shows its title above a blank area, and its accessible label stops after the colon. The new words' label stops the same way when there are no words. The usage bar draws a small dot when its fraction is not a number, as 0 / 0 gives, which looks like a little use. The chart should say, on screen and in its label, that there is no data yet. The words' label should say so too, and such a usage bar should stay empty. Parts with usable data must not change.

These parts treat missing data as if it were ordinary data that happens to be short. That is a normal situation here, because the overview screen creates the chart, the word chips and the usage bar with empty props and fills them later. If the data is late or never comes, a parent is left with a blank area or a misleading mark, and a screen reader user hears a sentence that breaks off.

The chart has the problem twice. `build()` joins one entry per week and appends the result to the heading, so an empty `weeks` list gives the label "近 4 周表达字数趋势：" with nothing after the colon. `paint()` returns as soon as `n == 0`, and its own comment says that only the title is drawn while the height stays reserved. The blank space therefore already exists, and a short message can use it without any change to the layout.

For the label, I add the message to `parts` when the loop has produced nothing, so the existing heading and join stay as they are. The empty label becomes "近 4 周表达字数趋势：暂无数据". A single week labelled "本周" with 40 characters still gives "近 4 周表达字数趋势：本周 40 字", because `parts` is then not empty. In `paint()`, I lay the same text out over the full width with `overviewSmall()`, the style the week labels use, and centre it vertically in `kRowHeight` below `titleHeight()`. With a message 16 high, it starts (74 - 16) / 2 = 29 below the title block, since `kRowHeight` is 74. The early return has to stay after the message, because the column width that follows divides by `n`.

The wording matters because an empty list does not say why it is empty. The props carry no error state, so the part cannot tell a failed load from one still under way or from a child without any history. "暂无数据" says that there is no data for now, which is true in all three cases. A text such as "loading failed" would be a guess. The chart and the words need the same text, so I keep it in one constant beside `kOverviewThisWeekLabel`.

The word chips have the same fault in their label: `shown().join()` on an empty list yields an empty string, so the label is just "新词：". It becomes "新词：暂无数据", while the words "猫" and "船" still give "新词：猫、船". I leave the drawing alone here. An empty chip list probably takes up no height, and giving it a visible message would change the height that the surrounding card lays out.

The usage bar's fault is a numeric one. `std::clamp(m_props.fraction, 0.0, 1.0)` only compares, and every comparison with NaN is false, so NaN comes out unchanged. The test `fraction <= 0` is false as well, so the early return is skipped. The comment above it already warns that without this return the minimum width still draws a dot. A fraction of 0.0 / 0.0 therefore looks like a little use, although nothing is known about the use.

I replace NaN with 0.0 before clamping, so the early return applies and the track stays empty. Inverting the test to `!(fraction > 0)` would also work, but it hides the reason in a condition that someone could later tidy back. I check for NaN only, not for every non-finite value: 5.0 / 0.0 is infinity, which clamps to 1 and fills the bar today, and that suits use beyond the cap. A fraction of 0.5 is still 0.5 after both steps.

Tests should check the labels of an empty chart and an empty word list through `Semantics::of()`, and that a filled chart and a filled word list keep their present labels. For drawing, `renderPainted()` of an empty chart should show something below the title. A usage bar with NaN should render exactly like one with a fraction of 0, and one with infinity exactly like one with 1. The chart's message should also be checked at a text scale of 2.0, where a message about 32 high still fits in the 74 reserved for the row.

@@ -32,6 +32,9 @@
 constexpr qreal kOverviewChipPadX = 10;
 constexpr qreal kOverviewChipHeight = 30;
 const QString kOverviewThisWeekLabel = QStringLiteral("本周");
+// Stands in for a figure without data. Empty props do not tell whether the data is late, failed to
+// load or does not exist, so the text only says that there is none for now.
+const QString kOverviewNoDataLabel = QStringLiteral("暂无数据");
 
 // Returns a single-line painter that is already laid out, so its width and height can be read at
 // once. The default infinite width serves for measuring the natural size; centring needs a finite
@@ -186,6 +189,10 @@
     QStringList parts;
     for (const TrendWeek &week : m_props.weeks)
         parts << week.label + QLatin1Char(' ') + QString::number(week.chars) + QStringLiteral(" 字");
+    // Without weeks the label would break off after its colon, so it says that the data is
+    // missing. paint() shows the same text in place of the bars.
+    if (parts.isEmpty())
+        parts << kOverviewNoDataLabel;
     Semantics::set(this, {.role = QAccessible::Chart,
                           .label = QStringLiteral("近 4 周表达字数趋势：") + parts.join(QStringLiteral("，"))});
     // The title's part grows with the text scale, but kRowHeight is fixed, so larger labels and
@@ -207,9 +214,15 @@
             scaleFactor)
         ->paint(painter, QPointF(0, 0));
     const int n = int(m_props.weeks.size());
-    // Without weeks only the title is drawn, though the height set in build() stays reserved.
-    if (n == 0)
+    // Without weeks a message takes the place of the bars. The height set in build() stays
+    // reserved, so the message is centred in the row below the title.
+    if (n == 0) {
+        const auto message =
+            laidOut(kOverviewNoDataLabel, overviewSmall(), scaleFactor, Qt::AlignHCenter, width());
+        const qreal top = titleHeight() + (kRowHeight - message->height()) / 2;
+        message->paint(painter, QPointF(0, top));
         return;
+    }
     const qreal column = width() / qreal(n);
     for (int i = 0; i < n; ++i) {
         const TrendWeek &week = m_props.weeks.at(i);
@@ -293,8 +306,11 @@
 
 void WordChips::build()
 {
-    Semantics::set(this, {.role = QAccessible::StaticText,
-                          .label = QStringLiteral("新词：") + shown().join(QStringLiteral("、"))});
+    // As in the trend chart, an empty list is named as such, so that the label does not break off
+    // after its colon.
+    const QStringList words = shown();
+    const QString listed = words.isEmpty() ? kOverviewNoDataLabel : words.join(QStringLiteral("、"));
+    Semantics::set(this, {.role = QAccessible::StaticText, .label = QStringLiteral("新词：") + listed});
     // New words can change the number of rows, so the layout has to ask for the height again.
     updateGeometry();
     markNeedsPaint();
@@ -373,7 +389,11 @@
     painter.drawRoundedRect(track, radius, radius);
     // Use beyond the cap shows as a full bar. At zero the track stays empty; without the early
     // return, the minimum width below would still draw a dot.
-    const double fraction = std::clamp(m_props.fraction, 0.0, 1.0);
+    // A fraction that is not a number, as 0 / 0 gives, counts as zero. std::clamp() would return it
+    // unchanged and the test below would let it through, so the dot would appear after all. An
+    // infinite fraction needs no such care: it is clamped to a full bar.
+    const double known = qIsNaN(m_props.fraction) ? 0.0 : m_props.fraction;
+    const double fraction = std::clamp(known, 0.0, 1.0);
     if (fraction <= 0)
         return;
     QRectF fill = track.adjusted(1, 1, -1, -1);
